In the landscape table form, a risk or worker row too tall for one page is cut wherever the page ends. What runs overleaf stands under the repeated table header with nothing saying which risk or worker it belongs to. These sheets are signed and filed singly, so that matters.

Print such a row as several shorter rows, each at most about half a page of cell text. Each further one should repeat the risk's factor and name, or the worker's name, marked "(turpinājums)". Rows that fit under the table header on one page must print as they do today.

Both tables of this form hand their rows to the layout in the same way. `riskRow` and `workerRow` each build one band with `tableRow` and pass it to `m_layout.add`, with `setKeepWithNext(beforeLast)` on the second-to-last row. Neither looks at how tall the row becomes, so the engine alone decides what happens to a very tall one.

As `tableRow` is documented, a row moves whole to the next page, and only a row taller than a page is split between lines of its cells. That split keeps the text, but it treats the cells alike. A risk's factor and name are a few lines at the top of the row, so they stay on the first page, while the measures run on. The next page then shows the header row, two empty cells and a block of measures that belong to nobody in particular.

The workers' table has the same problem in a worse place. The instructions cell holds one line per instruction when `instructionNames` is on, and the acknowledgement and date cells are left empty for a signature. If a worker's row is split, the sheet overleaf has room to sign but no name beside it.

The engine cannot mend this from where it stands, because it sees lines of text at positions and does not know which cells identify a row. This form does know: the first two columns for a risk, the first for a worker. So I cut the row here, before it reaches the layout, and leave the engine's own splitting as the fallback. Putting the name into the repeated header row is no alternative, because that header is fixed when the group begins and is the same for every row under it.

First I need to know when a row is too tall. The useful limit is not the whole printable height, since the header row is printed again on every page the table reaches. `beginTable` already has that header band in hand, so it can return `printableHeight()` less the header's measured height. Each table keeps that number and passes it with its rows to a new member, `addRow`.

`addRow` builds the row as before and measures it with `layoutBand`. If the height is within the room, the same band is added with the same keep flag, so an ordinary row goes to the layout exactly as it does now. The price is one extra measurement per row. I accept that, because guessing the height from character counts would be wrong in narrow columns.

For a taller row, the length of a part needs some thought. Parts of a full page would seem natural, but the first row of a table stands under the workplace's headings, where a full page of room does not exist. I use half of the room instead, less four insets as an allowance for the space above and below the text. The first part then has a fair chance of fitting under the headings, and two parts fit on a continuation page. The cost is that a continued part may begin in the middle of a page, which still reads correctly because it is named.

The cutting itself goes by printed lines, not by paragraphs. A single measure may wrap over many lines in its column, so counting line breaks would underestimate it. `breakText` gives the lines as they wrap at a given width, and I use the column width less an inset on both sides. Joining those lines with line breaks and giving them to `tableRow` again should reproduce the same lines, provided its text area is no narrower than that. `TableRowRules` describes the inset as the room between a rule and the text, so this is probably the width it uses itself.

Take round figures: a room of 600 units, a line of 12 units and a risk whose measures cell wraps to 60 lines. Those lines alone need 720 units, so today one band goes to the layout and is cut wherever the page happens to end. With the new code a part holds (300 - 12) / 12 = 24 lines, so the risk becomes three rows of 24, 24 and 12 lines. If its name is "Troksnis", the second and third rows read "Troksnis (turpinājums)" beside the repeated factor. A risk with 10 lines of measures needs about 120 units and is added as one row, as before.

The other cells follow the same line ranges. A long criteria or cause text is cut at the same line count as the measures, and a short one such as the level appears in the first part and is blank afterwards. The identifying cells are never cut; each part prints them whole. If one of those were itself taller than a page, the part would stay too tall and the engine would split it as it does now.

Two small cases need care. A risk with a blank name still gets its mark: the text is trimmed after the mark is appended, so the cell reads "(turpinājums)" without a leading blank. The number of lines per part is held to at least one, so the loop always advances even if a header left almost no room. A part may also end just after a section heading such as "IAL Grupas:", with its entries in the next part. I leave that alone, since the next row names the risk.

Keeping rows together has to be settled for parts too. The flag exists so that the last row of a table does not go overleaf alone. For a second-to-last row in parts, only its final part carries the flag, which ties it to the start of the last row. Flagging every part would chain the whole tall row together and ask for more than a page. The further parts of a last row may therefore stand alone overleaf, and I correct the comments on both tables to say so.

The mark is Latvian only, which fits a form whose texts are Latvian in both interface languages. What changes for anyone reading the document is that a tall row now appears as several bands named "risk" or "worker" instead of pieces of one band. The strings returned by `measuresText` and `instructionsText` also go to the tests through `drVietaMeasuresText` and `drVietaInstructionsText`, but neither function changes, so the cell texts themselves are unaffected.

A test should lay out one workplace with a risk of some hundred measures and check that every measure appears once and in order, and that each "risk" band after the first holds the risk's name with the mark. The same check suits a worker with a very long instruction list. A third case with short rows should find no "(turpinājums)" anywhere and one band per risk and per worker. It is also worth placing a tall row second to last, to pin down that its final part stays with the start of the last row.

@@ -1,12 +1,16 @@
 // The landscape table form QRepDrVietaNew: one page per workplace, the risk
-// table, the workers' table with room to sign, and the signatures. Its texts
-// are Latvian in both interface languages.
+// table, the workers' table with room to sign, and the signatures. A table row
+// too tall for a page is printed as several rows, each naming its risk or
+// worker. Its texts are Latvian in both interface languages.
 
 #include "reports/drvieta/DrVietaLayouts.h"
 #include "reports/drvieta/DrVietaParts.h"
 #include "print/engine/Table.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 namespace risks::report {
 
@@ -32,6 +36,46 @@
 // The name column runs 0..197, the instructions 197..697, the acknowledgement 697..933, and the
 // date 933..988, which is 55 units wide.
 const QList<TableColumn> workerColumns{{0, 197}, {197, 500}, {697, 236}, {933, tableRight - 933}};
+
+// The leading cells that say whose row it is: a risk's factor and name, a worker's name.
+constexpr qsizetype riskNameCells = 2;
+constexpr qsizetype workerNameCells = 1;
+
+// The name of a risk or worker as a further part of its row prints it.
+QString continuedText(const QString &name)
+{
+    return (name.trimmed() + QStringLiteral(" (turpinājums)")).trimmed();
+}
+
+// Cuts the texts of one table row into the texts of several rows, each with at most linesPerPart
+// printed lines in the cells after the first nameCells. Those first cells are printed whole in
+// every part; from the second part on, the last of them is marked as continued.
+QList<QStringList> rowParts(const QList<TableColumn> &columns, const QStringList &texts, qsizetype nameCells,
+                            qsizetype linesPerPart)
+{
+    // The lines as they wrap in their columns, since one paragraph may take many of them.
+    const qreal inset = TableRowRules{}.inset;
+    QList<QStringList> cells;
+    qsizetype lineCount = 0;
+    for (qsizetype c = nameCells; c < texts.size(); ++c) {
+        QStringList cell;
+        for (const TextLine &line : breakText(texts.at(c), small, columns.at(c).width - 2 * inset))
+            cell << line.text;
+        lineCount = std::max(lineCount, cell.size());
+        cells << cell;
+    }
+    QList<QStringList> parts;
+    for (qsizetype from = 0; from == 0 || from < lineCount; from += linesPerPart) {
+        QStringList part = texts.mid(0, nameCells);
+        if (from > 0)
+            part.last() = continuedText(part.last());
+        // A cell with no lines left is blank in the remaining parts.
+        for (const QStringList &cell : std::as_const(cells))
+            part << cell.mid(from, linesPerPart).join(QLatin1Char('\n'));
+        parts << part;
+    }
+    return parts;
+}
 
 QString measuresText(const DrRisk *risk)
 {
@@ -109,8 +153,9 @@
     }
     void addFrame();
     // Opens a table under the frame begun for it: its header row heads the
-    // table on every page it reaches, framed on its own there.
-    void beginTable(const Band &header)
+    // table on every page it reaches, framed on its own there. Returns the
+    // height a page has for rows under that header.
+    qreal beginTable(const Band &header)
     {
         // The copy is boxed down to its bottom at full table width. Each beginGroup here is paired
         // with an endGroup after the rows.
@@ -119,7 +164,13 @@
         GroupOptions options;
         options.repeatHeader = true;
         m_layout.beginGroup(repeated, options);
-    }
+        return m_layout.printableHeight() - layoutBand(repeated, 0).height;
+    }
+    // Adds a row to the table begun last; room is what beginTable returned.
+    // A row taller than room goes in as several rows, each with the first
+    // nameCells texts.
+    void addRow(const QList<TableColumn> &columns, const QStringList &texts, qsizetype nameCells, const QString &name,
+                qreal room, bool keepWithNext);
     Band headingLine(const QString &name, const QString &label, const QString &text, const TextStyle &textStyle,
                      qreal height = 0) const;
 
@@ -157,6 +208,26 @@
     band.baselineText(0, baseline, textX - 10, label, bold12)
         .baselineText(textX, baseline, m_width - textX, text, textStyle);
     return band;
+}
+
+void TableLayout::addRow(const QList<TableColumn> &columns, const QStringList &texts, qsizetype nameCells,
+                         const QString &name, qreal room, bool keepWithNext)
+{
+    Band row = tableRow(columns, texts, small, name);
+    if (layoutBand(row, 0).height <= room) {
+        m_layout.add(row.setKeepWithNext(keepWithNext));
+        return;
+    }
+    // Parts of half the room: the first one can still stand under the workplace's headings, and a
+    // page takes two. The insets allow for the space above and below the text.
+    const qreal partHeight = room / 2 - 4 * TableRowRules{}.inset;
+    const qsizetype linesPerPart = std::max<qsizetype>(1, qsizetype(partHeight / styleMetrics(small).lineHeight));
+    const QList<QStringList> parts = rowParts(columns, texts, nameCells, linesPerPart);
+    // Only the last part is kept with the next row; keeping them all would chain the whole row
+    // together again.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        m_layout.add(tableRow(columns, parts.at(i), small, name)
+                         .setKeepWithNext(keepWithNext && i == parts.size() - 1));
 }
 
 void TableLayout::add(const DrWorkplace &w)
@@ -203,8 +274,9 @@
     m_layout.add(Band(BandKind::GroupHeader, 8, QStringLiteral("gap")).setKeepWithNext());
     m_layout.beginFrame(0, tableRight);
     // A table going on overleaf shows its header row again; the last row
-    // never goes there alone.
-    beginTable(tableRow(columns, headings, smallBold, QStringLiteral("riskHeader")));
+    // never goes there alone, except for the further parts of a row too tall
+    // for a page, which name their risk again.
+    const qreal riskRoom = beginTable(tableRow(columns, headings, smallBold, QStringLiteral("riskHeader")));
     // A null risk gives an empty row whose measures cell holds only the "not needed" lines.
     // beforeLast ties the second-to-last row to the last one.
     const auto riskRow = [&](const DrRisk *risk, bool beforeLast) {
@@ -212,7 +284,7 @@
         if (m_request.causes)
             texts << (risk ? risk->cause : QString());
         texts << (risk ? risk->criteria : QString()) << (risk ? risk->level : QString()) << measuresText(risk);
-        m_layout.add(tableRow(columns, texts, small, QStringLiteral("risk")).setKeepWithNext(beforeLast));
+        addRow(columns, texts, riskNameCells, QStringLiteral("risk"), riskRoom, beforeLast);
     };
     // A workplace with no risks still gets one empty row under the header.
     if (w.risks.isEmpty())
@@ -250,20 +322,18 @@
                                                "samazināšanas pasākumiem"),
                                 QStringLiteral("Datums")},
                                smallBold, QStringLiteral("workersHeader"));
-        beginTable(header);
+        const qreal workerRoom = beginTable(header);
         // The acknowledgement and date cells stay empty so the worker can sign and date them by
         // hand.
         const auto workerRow = [&](const DrWorker *worker, bool beforeLast) {
-            m_layout.add(tableRow(workerColumns,
-                                  {worker ? worker->nameSurnamePosition : QString(),
-                                   instructionsText(worker, m_request.instructionNames), QString(), QString()},
-                                  small, QStringLiteral("worker"))
-                             .setKeepWithNext(beforeLast));
+            const QStringList texts{worker ? worker->nameSurnamePosition : QString(),
+                                    instructionsText(worker, m_request.instructionNames), QString(), QString()};
+            addRow(workerColumns, texts, workerNameCells, QStringLiteral("worker"), workerRoom, beforeLast);
         };
         if (w.workers.isEmpty())
             workerRow(nullptr, false);
         // The same rules apply as for the risks: an empty list gives one blank row, and the last
-        // row never stands alone on a page.
+        // row never stands alone on a page, except for the further parts of a row too tall for one.
         for (qsizetype i = 0; i < w.workers.size(); ++i)
             workerRow(&w.workers.at(i), i == w.workers.size() - 2);
         m_layout.endGroup();
